The test that compares reading a TIFF from disk with reading it from memory passes even when both routes refuse an intact file with the same error. It should fail when a case that must give an image is refused, or when the file without pixels is accepted.

The loop reads each case from memory first and uses the result as the standard for the file route. If `read_tiff` throws a `runtime_error`, the message is stored in `from_memory_error`, `from_memory` stays empty, and the `!from_memory` branch only requires `read_image_file` to throw the same message. The table holds just a name and the bytes, so nothing says which outcome a case should have. Agreement between the routes is checked, but whether the standard itself is right is not.

Suppose a regression makes the shared TIFF code refuse the intact `tiff` with some message. For "whole", `from_memory.has_value()` is then false, the file route throws the same message, and the case passes without comparing a pixel. With an expected outcome of true beside that case, the comparison of false with true fails. The opposite mistake is covered as well: if "cut before the pixels" gave an image by both routes, `has_value()` would be true where false is expected.

The expected values follow from how the cases are built. The page has eight-pixel rows, 16 of them, in strips of two rows, and `directory_first` keeps the tags ahead of the strips. Cutting to 60% therefore should leave the directory and some complete strips, and the readers are documented to tolerate pixel data that ends early, so this case must decode. Cutting at `first_strip_offset(tiff)` leaves no pixel data, so that case must be refused. I prefer to state the outcome in the table rather than test for particular names inside the loop, because a case added later then has to declare its outcome too. A small local struct does this more readably than a nested pair.

I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the code after it already handles both an empty and a filled `from_memory`, and the remaining cases should still run. Streaming `from_memory_error` into the failure shows why an image was refused; when a file is accepted unexpectedly, that text is empty and `SCOPED_TRACE` still names the case. The comparison of the two routes stays as it is, since matching error texts remain worth checking once the outcome is known to be right.

@@ -293,12 +293,17 @@
         TiffPage{.width = 8, .height = 16, .color = TiffColor::RgbaUnassociated,
                  .samples = testing::rgba_samples(image), .rows_per_strip = 2, .directory_first = true});
     const testing::TempDir dir;
-    const std::pair<const char*, std::string> cases[] = {
-        {"whole", tiff},
-        {"cut inside the strips", tiff.substr(0, tiff.size() * 6 / 10)},
-        {"cut before the pixels", tiff.substr(0, first_strip_offset(tiff))},
-    };
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool decodes;  // whether the bytes must give an image, by either route
+    };
+    const Case cases[] = {
+        {"whole", tiff, true},
+        {"cut inside the strips", tiff.substr(0, tiff.size() * 6 / 10), true},
+        {"cut before the pixels", tiff.substr(0, first_strip_offset(tiff)), false},
+    };
+    for (const auto& [name, bytes, decodes] : cases) {
         SCOPED_TRACE(name);
         testing::write_file(dir / "page.tif", bytes);
         // Reading from memory sets the standard: either it gives an image, or its error text is
@@ -310,6 +315,9 @@
         } catch (const std::runtime_error& error) {
             from_memory_error = error.what();
         }
+        // The standard is checked first: two routes that wrongly refuse a file for the same reason
+        // would otherwise pass for two that agree.
+        EXPECT_EQ(from_memory.has_value(), decodes) << from_memory_error;
         if (!from_memory) {
             // Given a plain string, ThrowsMessage wants the whole message to be equal, so both
             // routes must fail for the same reason.
